A group box title in a dialog template may contain '&' for a mnemonic, but pressing that key does nothing today: the focus stays where it was. Keyboard users are shown an underlined letter that leads nowhere. Pressing a group box's mnemonic should move the focus to the first control inside its frame that can be reached by Tab and is enabled and visible. If that control is a radio button, the checked button of its group should get the focus instead, provided it is enabled and visible. The group box itself should still never take the focus.

`CreateControl` makes a group box with `new QGroupBox(text, parent)`, and the edit box in the next case gets the same `parent`. The frame and the controls drawn inside it are therefore siblings. QGroupBox registers the mnemonic in its title as a shortcut, but when that shortcut fires on a box that is not checkable, Qt looks for a focusable widget only among the descendants of the box. A box built here has none, so the key is consumed and nothing happens.

Take a box titled "&Proxy" with the pixel geometry (10, 10, 200, 80) and an edit box at (20, 30, 100, 20), while the focus is on a button elsewhere. Today Alt+P sends a Shortcut event to the QGroupBox, which finds no descendant, and the focus stays on the button. With the new behaviour, the box looks at its siblings. The centre of the edit box is (69, 39), which lies inside the frame, so the edit box gets the focus. An edit box at (20, 100, 100, 20) has its centre at (69, 109), which is below the frame, and is passed over.

One alternative is to make the framed controls real children of the group box. That would make their coordinates relative to the box, and disabling or hiding the box would then affect them as well. Both are too much change for a mnemonic. Setting a focus proxy on the box is not enough either, because Qt's shortcut handling gives the focus to a descendant and does not call `setFocus` on the box when there is none. A fixed target chosen while the dialog is built would go stale as soon as a page disables or hides that control. I therefore prefer a small QGroupBox subclass that handles the Shortcut event and picks the target at that moment.

The search walks the focus chain, starting after the box. The builder creates the controls in tab order, and Qt appends each new widget to the end of its window's chain, so the walk meets them in template order unless something rearranges the chain later. The chain is circular, so a box that comes after its controls in the template still finds them once the walk wraps round. The check on `parentWidget()` excludes the dialog itself and the inner widgets of lists. Testing the centre instead of the whole rectangle tolerates a control that sticks out of the frame by a pixel or two after rounding.

A candidate must also have the `Qt::TabFocus` bit in its focus policy, be enabled and be visible. Labels and nested group boxes get `Qt::NoFocus`, and `CS_NOTABSTOP` gives `Qt::ClickFocus`, so these are skipped without a special case. If nothing inside the frame qualifies, the event goes on to `QGroupBox::event`, and the key does as little as it does now.

Radio buttons need extra care. Suppose a box titled "&Mode" frames an unchecked first button and a checked second one. Landing on the first would put the keyboard user on a choice that is not in force, so the box asks the button's QButtonGroup for its `checkedButton()` and focuses the second. If no button is checked, or the checked one is disabled or hidden, the first button that qualifies gets the focus.

Other code should not notice the new type. It is still a QGroupBox, so `qobject_cast<QGroupBox*>` and the title functions work as before, and without signals or slots of its own it needs no Q_OBJECT. The focus policy of the box stays `Qt::NoFocus`, which I want to say in the comment there. I pass `Qt::ShortcutFocusReason`, the reason Qt itself uses for mnemonics, and an edit box selects its text when it receives it.

A test should build a template with a titled box and press Alt plus the letter in an active window. It should pin down that the first framed edit box gets the focus, that a disabled one is skipped in favour of the next, that a control outside the frame is never chosen, and that a checked radio button wins over an unchecked one before it. A box with nothing focusable inside should leave the focus alone. Such a test has to run where Qt has mnemonics switched on, which is not the default on macOS.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -56,6 +57,49 @@
         h = Qt::AlignRight;
     return h | Qt::AlignTop;
 }
+
+// The group box of a template is a sibling of the controls it frames, while Qt looks only among
+// the descendants of a group box for the control its mnemonic leads to. This one looks among the
+// siblings inside its frame.
+class TemplateGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut) {
+            if (QWidget* target = FirstFramedControl()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    QWidget* FirstFramedControl() const
+    {
+        // The focus chain is circular and follows the order in which the controls were created.
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (w->parentWidget() != parentWidget())
+                continue;
+            if (!geometry().contains(w->geometry().center()))
+                continue;
+            if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isEnabled() || !w->isVisible())
+                continue;
+            // In a radio group the focus belongs on the choice in force.
+            auto* radio = qobject_cast<QRadioButton*>(w);
+            if (radio != nullptr && radio->group() != nullptr) {
+                QAbstractButton* checked = radio->group()->checkedButton();
+                if (checked != nullptr && checked->isEnabled() && checked->isVisible())
+                    return checked;
+            }
+            return w;
+        }
+        return nullptr;
+    }
+};
 
 // radioGroup is both input and output: the caller passes the same variable for every control, and
 // a control of any kind with CS_GROUP ends the running group.
@@ -83,7 +127,7 @@
         break;
     }
     case CtlKind::GroupBox:
-        w = new QGroupBox(text, parent);
+        w = new TemplateGroupBox(text, parent);
         break;
     case CtlKind::Edit: {
         auto* edit = new QLineEdit(parent);
@@ -176,7 +220,8 @@
         w->setProperty(kOwnNameProperty, true);
     }
     // The kinds that take no input never get the focus, whatever their style says. CS_NOTABSTOP on
-    // the others only removes them from the Tab order; a click still focuses them.
+    // the others only removes them from the Tab order; a click still focuses them. The mnemonic of
+    // a group box moves the focus to a control inside its frame, not to the box.
     if (c.kind == CtlKind::Static || c.kind == CtlKind::GroupBox || c.kind == CtlKind::OwnerDraw)
         w->setFocusPolicy(Qt::NoFocus);
     else if (c.style & CS_NOTABSTOP)
